The tests that talk to the host over a bare socket handle descriptors by hand. When a check fails midway, the connection stays open. Some tests write in a way that lets a broken connection kill the whole test process instead of failing one case. Bytes that arrive behind a response are silently discarded, and the same wait-and-read loop exists three times. Connections should close however a test ends, failed sends should be ordinary test failures, and surplus bytes should stay noticeable. The many-streams test should also confirm that its streams really end once the host exits.

The helper `connect_raw` returns a plain `int`, and its comment makes the caller responsible for closing it. The tests do that with `::close(fd)` as their last statement. That works only when the test reaches its last line, and these tests use ASSERT macros between the connect and the close.

A failed ASSERT in googletest returns from the current function. In the test that keeps one connection open for 12 calls, a wrong status on any call returns from inside the loop and skips the close below it. In the test with silent connections, a failure on connection 50 leaves all the earlier ones open, because the vector holds bare integers and its destructor closes nothing. An object that owns the descriptor settles this for every exit path.

Sending is inconsistent as well. The tests with many connections use `::send` with `MSG_NOSIGNAL`, while the header-only test, the repeated-call test and the 100-continue test use `::write`. If the peer has already reset the connection, `::write` raises SIGPIPE, whose default action terminates the process. The ASSERT_EQ around the write then never reports anything, and the remaining tests in that process do not run. With `MSG_NOSIGNAL` the same situation is a return value of -1, which the check turns into a normal failure.

Reading is the third concern. The loop with a 20 s deadline, a 100 ms `poll` and a `::read` is written out in `read_response`, again for the silent connections, and again for the event streams. The three differ only in what they wait for: a complete response, the end of the connection, or a certain text. I want one private function that waits for bytes, with three small public operations on top of it.

I call the class `RawConnection` and put it ahead of the fixture, next to `HostProcess`, which already owns its descriptors in the same manner. `connect_raw` keeps its name and its place in the fixture, and simply returns such an object for `port_`. A smaller alternative would be a guard that only closes the descriptor, but it would leave the three loops and the two ways of sending as they are. Putting everything into one type also gives surplus bytes a natural place to live.

Those surplus bytes matter because `read_response` uses a local string. It returns the head plus the announced body length and drops whatever the same read brought beyond that. Suppose the blank line starts at offset 100, the body is the 24 bytes of `{"ok":true,"value":true}`, and two stray bytes `\r\n` follow in the same read. The buffer then holds 130 bytes, the present function returns 128, and the last two vanish. The next call looks clean although the host has sent something wrong.

With the buffer kept in the object, the first call still returns the same 128 bytes, but the two stray bytes stay in `pending_`. The next response therefore begins with `\r\n`, and the comparison of its first 12 characters with `HTTP/1.1 200` fails. That makes the repeated-call test slightly stricter without any new check in it, and a host that frames its answers correctly is not affected.

Keeping the bytes brings one trap. The present search for `Content-Length: ` covers the whole buffer. If an interim `HTTP/1.1 100` head and a final response with `Content-Length: 24` ever lie in the buffer together, that search finds the length of the second response and applies it to the first. The interim answer would then be returned with the first 24 bytes of the next head attached. I limit the search to the text before the first blank line, so an interim head without a length is complete at its own blank line.

The waiting function needs three outcomes and not two. For a response, silence and a closed connection both mean an empty string, as they do today. For the silent connections the test has to tell them apart, because only a close by the host counts as success. An enum with `data`, `silent` and `ended` expresses that, and a read error counts as `ended`, just as the present `<= 0` comparison has it.

The vectors of connections need a movable type, since `push_back` takes the returned object and growth relocates the elements. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from destructor does nothing. It is `noexcept`, and copying is ruled out because a move constructor is declared. Move assignment has no use here, so I delete it. `std::exchange` needs `<utility>`.

The event stream test keeps its meaning. Today it collects data until `: lumdra-cmd events` appears, then requires that the data starts with `HTTP/1.1 200`. The new read returns everything through that text, or an empty string, and an empty string does not start with the status line. A stream that answers 403 or closes early is therefore still not counted, and `opened` must still reach `kStreams`, which is 80.

One lifetime needs care in that same test. The extra call beside the open streams is closed today before the host is told to finish. If the new object lived until the end of the test, an idle keep-alive connection would remain open during the shutdown, and the host might wait for it within the 10 s limit. I have not established whether it does, so I put the call in a block of its own and its connection closes where it closes now. The event streams, on the other hand, must stay open across the shutdown.

After that shutdown the test only closes its descriptors, so nothing confirms what the clients saw. Once `wait_exit(10s)` has returned 0, the host process is gone and the kernel has closed its sockets, so each stream must reach its end or report an error. Checking this for all the streams is safe with the program as it stands, and it confirms the claim in the comment there from the client's side. Bytes that are still waiting are read past first.

The other expectations stay at the same strength. The two refusals from the headers alone still compare the first 12 characters, the silent connections are still checked at both the newest and the oldest, and each wait still has its 20 s limit. In the threaded test, a failed connect or send leaves the answer empty, exactly as the `fd < 0` return and the size comparison do now. What a test should pin down here is the host's behaviour and not the helper's, so I add no test of the helper itself.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -137,6 +138,102 @@
   int status_ = kRunning;
 };
 
+// One plain TCP connection to the host over loopback. It closes with the object, so a test that
+// stops at a failed ASSERT leaves nothing open.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // Port and address go on the wire in network byte order, hence htons and htonl.
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+  }
+  // Hands the descriptor over, so that connections can be kept in a vector.
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Whether all of data was sent. MSG_NOSIGNAL turns a broken connection into a false here; a
+  // SIGPIPE would end the whole test process.
+  bool send(const std::string& data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+
+  // Takes one response (headers and a Content-Length body) within 20 s;
+  // "" when the connection closes or stays silent first, even if a part had arrived.
+  std::string read_response() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+      const auto end = pending_.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      // Searches this head only, as the bytes after it may belong to the next response. Without a
+      // Content-Length the body counts as empty, so an interim 100 response is complete at its
+      // blank line. The 16 is the length of the searched text, and stoul stops at the line's end.
+      const auto at = pending_.substr(0, end).find("Content-Length: ");
+      const std::size_t length = at == std::string::npos ? 0 : std::stoul(pending_.substr(at + 16));
+      if (pending_.size() >= end + 4 + length) return take(end + 4 + length);
+    } while (fill(deadline) == Fill::data);
+    return "";
+  }
+
+  // Takes everything up to and including text within 20 s; "" when it does not arrive.
+  std::string read_through(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+      const auto at = pending_.find(text);
+      if (at != std::string::npos) return take(at + text.size());
+    } while (fill(deadline) == Fill::data);
+    return "";
+  }
+
+  // Whether the host ends the connection within 20 s. Reads on past any bytes it may send first;
+  // only end of stream or an error counts.
+  bool wait_end() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    Fill last = Fill::data;
+    while (last == Fill::data) last = fill(deadline);
+    return last == Fill::ended;
+  }
+
+ private:
+  enum class Fill { data, silent, ended };
+
+  // Waits for more bytes and appends them to pending_.
+  Fill fill(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return Fill::ended;
+      pending_.append(buf, static_cast<std::size_t>(n));
+      return Fill::data;
+    }
+    return Fill::silent;
+  }
+
+  std::string take(std::size_t count) {
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  // Bytes received but not yet taken. They stay for the next read, so anything the host sends
+  // beyond a response turns up in front of the following one.
+  std::string pending_;
+};
+
 // Gives each test its own home directory and, once start() has run, a live host with its address
 // and token. The helpers below speak to it either through httplib or through a bare socket.
 class ServeHttp : public ::testing::Test {
@@ -181,51 +278,7 @@
 
   // A plain TCP connection to the host, for requests the client library
   // would not send (headers without their body, many on one connection).
-  int connect_raw() const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Port and address go on the wire in network byte order, hence htons and htonl.
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      // The caller owns a descriptor that is returned and must close it; -1 means the connection
-      // was not made and nothing is left open.
-      return -1;
-    }
-    return fd;
-  }
-
-  // Reads one response (headers and a Content-Length body) within 20 s;
-  // "" when the connection closes or stays silent first.
-  static std::string read_response(int fd) {
-    std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto end = data.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const auto at = data.find("Content-Length: ");
-        // Without a Content-Length the body counts as empty, so an interim 100 response is
-        // complete at its blank line. The 16 is the length of the searched text, and stoul stops
-        // at the line's end.
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
-        // With the blank line starting at offset 100 and a 24-byte body, the response is complete
-        // at 100 + 4 + 24 = 128 bytes. Anything read beyond that is dropped, so a caller must wait
-        // for one answer before sending the next request.
-        if (data.size() >= end + 4 + length) return data.substr(0, end + 4 + length);
-      }
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      // A close before the response is complete gives an empty string, even if part of it had
-      // arrived, so a cut-off answer cannot pass for a whole one.
-      if (n <= 0) return "";
-      data.append(buf, static_cast<std::size_t>(n));
-    }
-    return "";
-  }
+  RawConnection connect_raw() const { return RawConnection(port_); }
 
   // The length is a parameter rather than taken from a body, so a test can announce a body that it
   // never sends.
@@ -440,53 +493,48 @@
       {token_, std::to_string((256u << 20) + 1), "HTTP/1.1 413"},
   };
   for (const auto& c : cases) {
-    const int fd = connect_raw();
-    ASSERT_GE(fd, 0);
-    const std::string head = invoke_head(c.token, c.length);
-    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    RawConnection connection = connect_raw();
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(invoke_head(c.token, c.length))) << c.length;
     // No body is ever sent: the answer comes from the headers alone.
-    EXPECT_EQ(read_response(fd).substr(0, 12), c.status) << c.length;
-    ::close(fd);
+    EXPECT_EQ(connection.read_response().substr(0, 12), c.status) << c.length;
   }
 }
 
 TEST_F(ServeHttp, KeepsOneConnectionOpenForManyCalls) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const int fd = connect_raw();
-  ASSERT_GE(fd, 0);
+  RawConnection connection = connect_raw();
+  ASSERT_TRUE(connection.connected());
   const std::string body = R"({"cmd":"file_exists","args":{"path":"/tmp"}})";
   // Each answer is read in full before the next request goes out. Had the host closed the
   // connection in between, read_response would give an empty string and the loop would stop at
   // that call.
   for (int i = 0; i < 12; ++i) {
-    const std::string request = invoke_head(token_, std::to_string(body.size())) + body;
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size())) << i;
-    const std::string response = read_response(fd);
+    ASSERT_TRUE(connection.send(invoke_head(token_, std::to_string(body.size())) + body)) << i;
+    const std::string response = connection.read_response();
     ASSERT_EQ(response.substr(0, 12), "HTTP/1.1 200") << "call " << i;
     EXPECT_NE(response.find(R"({"ok":true,"value":true})"), std::string::npos) << i;
   }
-  ::close(fd);
 }
 
 TEST_F(ServeHttp, SendsContinueBeforeACallerWaitingForItSendsTheBody) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const int fd = connect_raw();
-  ASSERT_GE(fd, 0);
+  RawConnection connection = connect_raw();
+  ASSERT_TRUE(connection.connected());
   const std::string body = R"({"cmd":"file_exists","args":{"path":"/tmp"}})";
   std::string head = invoke_head(token_, std::to_string(body.size()));
   // The head ends in two line breaks, four bytes. Inserting two bytes before the end puts the new
   // header after the last header line and ahead of the blank line that closes the head.
   head.insert(head.size() - 2, "Expect: 100-continue\r\n");
-  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(connection.send(head));
   // The body waits for the go-ahead, as a client asking for it does.
-  EXPECT_EQ(read_response(fd).substr(0, 12), "HTTP/1.1 100");
+  EXPECT_EQ(connection.read_response().substr(0, 12), "HTTP/1.1 100");
   // Reuses the connection for the body alone. The next read then finds the final response, since
-  // the interim one was taken off the socket before.
-  ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  const std::string response = read_response(fd);
+  // the interim one was taken off the connection before.
+  ASSERT_TRUE(connection.send(body));
+  const std::string response = connection.read_response();
   EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 200");
   EXPECT_NE(response.find(R"({"ok":true,"value":true})"), std::string::npos) << response;
-  ::close(fd);
 }
 
 TEST_F(ServeHttp, RefusesRequestsWithoutTheTokenOrForAnotherHost) {
@@ -529,19 +577,17 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // Holds all 120 connections open, 100 silent and 20 with half a head, until the end of the test,
   // so that the call below really competes with them.
-  std::vector<int> idle;
+  std::vector<RawConnection> idle;
   for (int i = 0; i < 100; ++i) {
-    const int fd = connect_raw();
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
+    idle.push_back(connect_raw());
+    ASSERT_TRUE(idle.back().connected()) << i;
   }
   // The blank line that ends a head is missing, so the host has to go on waiting for the rest.
   const std::string partial = "POST /__lumdra/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
   for (int i = 0; i < 20; ++i) {
-    const int fd = connect_raw();
-    ASSERT_GE(fd, 0) << i;
-    ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
-    idle.push_back(fd);
+    idle.push_back(connect_raw());
+    ASSERT_TRUE(idle.back().connected()) << i;
+    ASSERT_TRUE(idle.back().send(partial)) << i;
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -554,20 +600,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "answered late";
 
   // The silent ones are closed by the host, the newest too.
-  for (const int fd : {idle.back(), idle.front()}) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char c;
-      // Reads on past any bytes the host may send first; only end of stream or an error counts as
-      // closed.
-      ended = ::read(fd, &c, 1) <= 0;
-    }
-    EXPECT_TRUE(ended);
-  }
-  for (const int fd : idle) ::close(fd);
+  EXPECT_TRUE(idle.back().wait_end());
+  EXPECT_TRUE(idle.front().wait_end());
 }
 
 TEST_F(ServeHttp, AnswersEveryOneOfManyCallsSentAtOnce) {
@@ -594,12 +628,8 @@
         // finished before the last were started, and the calls would not arrive together.
         cv.wait(lock, [&] { return go; });
       }
-      const int fd = connect_raw();
-      if (fd < 0) return;
-      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        answers[i] = read_response(fd);
-      }
-      ::close(fd);
+      RawConnection connection = connect_raw();
+      if (connection.connected() && connection.send(request)) answers[i] = connection.read_response();
     });
   }
   {
@@ -698,40 +728,31 @@
   constexpr int kStreams = 80;
   const std::string head = "GET /__lumdra/events?token=" + token_ + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                            std::to_string(port_) + "\r\nAccept: text/event-stream\r\n\r\n";
-  std::vector<int> streams;
+  std::vector<RawConnection> streams;
   for (int i = 0; i < kStreams; ++i) {
-    const int fd = connect_raw();
-    ASSERT_GE(fd, 0) << i;
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size())) << i;
-    streams.push_back(fd);
+    streams.push_back(connect_raw());
+    ASSERT_TRUE(streams.back().connected()) << i;
+    ASSERT_TRUE(streams.back().send(head)) << i;
   }
   // Each stream's opening comment arrives.
   int opened = 0;
-  for (const int fd : streams) {
-    std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (RawConnection& stream : streams) {
     // Waits for the comment text itself, as the response head may arrive in a read of its own
-    // before it.
-    while (data.find(": lumdra-cmd events") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
-    // The text alone is not enough; the response must also have started with status 200.
-    if (data.starts_with("HTTP/1.1 200") && data.find(": lumdra-cmd events") != std::string::npos) ++opened;
+    // before it. The text alone is not enough; the response must also have started with status 200.
+    if (stream.read_through(": lumdra-cmd events").starts_with("HTTP/1.1 200")) ++opened;
   }
   EXPECT_EQ(opened, kStreams);
 
   const std::string body = R"({"cmd":"file_exists","args":{"path":"/"}})";
-  const int call = connect_raw();
-  ASSERT_GE(call, 0);
-  const std::string request = invoke_head(token_, std::to_string(body.size())) + body;
-  ASSERT_EQ(::send(call, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  const std::string answer = read_response(call);
-  ::close(call);
+  std::string answer;
+  {
+    // Closed at the end of this block, so that only the event streams are open at the shutdown
+    // below.
+    RawConnection call = connect_raw();
+    ASSERT_TRUE(call.connected());
+    ASSERT_TRUE(call.send(invoke_head(token_, std::to_string(body.size())) + body));
+    answer = call.read_response();
+  }
   ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << "no answer beside " << kStreams << " open streams";
   // Skips the four bytes of the blank line after the head, leaving just the JSON body.
   EXPECT_EQ(Json::parse(answer.substr(answer.find("\r\n\r\n") + 4)), (Json{{"ok", true}, {"value", true}}));
@@ -739,9 +760,9 @@
   // The open streams do not hold up shutdown.
   host_->close_stdin();
   EXPECT_EQ(host_->wait_exit(10s), 0);
-  // The streams are closed only after the host has gone, so it had to end them itself and could
-  // not rely on the clients leaving.
-  for (const int fd : streams) ::close(fd);
+  // The streams are still open on this side after the host has gone, so it could not rely on the
+  // clients leaving. Each of them now sees its end.
+  for (RawConnection& stream : streams) EXPECT_TRUE(stream.wait_end());
 }
 
 TEST_F(ServeHttp, RefusesAddressesOutsideLoopbackAndMalformedOnes) {
